The reconnection tests follow the device into a loss but never out of it, and the case for "reconnect 0" only tries failing readings. We want the way back covered. A sensor unplugged and plugged in again should deliver once more in the same run, whether its readings failed or repeated. At the level of single readings, please cover a stream whose readings fail and repeat in turns, one that has no good reading at first, and a second loss after a recovery. With the option off, repeated readings must be shown to be harmless too. Program behaviour stays as it is.

The comment at the top of the tests sums up the device's side as "its options and a loss", and that is an accurate description of the gap. Reconnection exists so that a stream comes back, yet the device cases end while the sensor is still gone. If the restart woke the sensor but never delivered a reading again, these cases would probably still pass. The return therefore deserves a case of its own, and the comment has to mention it.

The simulator already offers what such a case needs. `birdsim_unplug` pulls the cable and makes the readings either fail or repeat, and `birdsim_replug` lets the port answer wake-ups again. A sensor lost this way stays lost until it is shut down and woken anew, so a plain retry of the reading call cannot bring it back. A cycle that returns 1 after the replug therefore shows that the device went through a real restart.

I run both kinds of unplugging one after the other in a single run instead of starting the device afresh for each. The second round then begins from a stream that has itself been brought back, which is what a loose cable gives in practice. It also checks that the first recovery leaves the device able to notice another loss. The price is that a failure in the first round hides the second, which I accept because `SCOPED_TRACE` names the round.

Each round waits for two things. First it cycles until a cycle returns -1 and the count of wake-ups has changed, which means an attempt was made with the cable out. Only then does it plug the cable in and wait for a cycle that returns 1. Waiting for -1 alone would not be enough: with failing readings the first cycle after the unplug already fails, before any loss is declared, so the replug could come before the device has reacted at all.

With repeating readings the early cycles are different. A repeated reading is still delivered until the period is over, so the device returns 1 for a moment after the cable is pulled. That is why the condition asks for both the failed cycle and the new wake-up, and why I do not assert -1 on every cycle there. The option value "0.001" makes the period one millisecond, so the wait should be short.

After the return I check that `birdsim_isAwake(0)` is 1 and that the sensor streams. At the end, `stop` must succeed and leave the sensor asleep, because a restarted sensor is as much the device's responsibility as the first one. I leave the wording of the recovery message alone. I would have to guess it, and the purpose of this case is the stream, not the text. I also do not demand that the next cycle after the return succeeds, since a one-millisecond period is short enough for a busy machine to cause another loss.

The rest belongs to `Reconnection` itself, where times are plain numbers and nothing depends on the machine. A reading counts as stale when it fails or when it repeats the last good one, and both kinds should feed the same count. An implementation that kept separate counts, or restarted the count whenever the kind changed, would miss a flaky cable that alternates between the two. So I want a stream in which every second call repeats and the others fail.

Take a period of 1000 and a good reading at 0, with the even calls repeating. The call at 100 fails and gives `Step::failed`, the one at 200 repeats and gives `Step::deliver`, and so on up to 1000. At 1100 the loss is declared, and `lostFor(1100)` is 1000, because the count starts at 100. If the count restarted with each change of kind, 1100 would only give `Step::failed`.

The same case goes on into the loss. From 1200 to 2000 each call gives `Step::wait`, although half of them succeed with the old block, and 2100 gives `Step::attempt`. This matters because a successful call during a loss is tempting to take for a recovery. I run the case twice, with the repeats on the even and then on the odd calls, so that the declaring call and the attempting call are each once a failure and once a repeat.

Next is a stream that never had a good reading. Here there is no last good block to compare with, and the count has to begin at the first failed call. With failures from 0 on and a period of 1000, the calls up to 900 give `Step::failed` and 1000 declares the loss. The attempt falls at 2000, where `failedAttempts()` is 1 because the attempt made with the loss came before it. A first good reading at 2100 is a recovery, and `lostFor(2100)` is 2100.

For that recovery I pass a block from `fresh()`, which has a nonzero byte, and not the all-zero block the stream begins with. Whether an all-zero first reading counts as new is a separate question, and a real sensor is unlikely to send one. Keeping it out leaves the case about the missing good reading alone.

The existing case with a period of 500 recovers at 1300, checks that the gap was 1200, and ends with a delivered reading at 1400. Nothing there shows that the next loss starts from a clean state, so I continue it. Failures from 1500 to 1900 must give `Step::failed`, 2000 must declare the loss, and `lostFor(2000)` must be 500. If the start of the first loss, 100, were kept, the answer would be 1900 and a message built on it would be badly wrong.

Finally there is `ZeroLeavesItOff`. It makes the readings fail for 20 milliseconds, checks for -1 and then checks that there was one wake-up and no shut-down. Repeating readings are the other trigger of a loss, and with the option off they must not act either. I stop the simulator's clock at its present time, which fixes the motion and the counters of the readings, and expect 1 from each cycle for 20 milliseconds before the failing stretch.

I prefer the stopped clock to an unplug here. An unplugged sensor counts as lost in the simulator, and I would have to check what `birdsim_isStreaming` then answers, whereas a stopped clock leaves the sensor healthy and the closing checks as they stand. The clock runs on again before those checks, so this case does not rely on a later reset to restart it. All the new expectations describe present behaviour, so a failure in one of them would point to a defect in the program or to a wrong reading of it on my part.

@@ -1,5 +1,6 @@
 // The "reconnect" option: when a stream counts as lost, when attempts are due, when
-// it is back; then the device's side of it, through its options and a loss.
+// it is back; then the device's side of it, through its options, a loss and the
+// return from it.
 #include "device/Reconnection.h"
 
 #include "sim/birdsim.h"
@@ -46,6 +47,31 @@
     }
 }
 
+// Failed and repeated readings in turns are one stretch without anything new, before
+// the loss and during it.
+TEST(Reconnection, FailedAndRepeatedReadingsInTurnsAreOneLoss) {
+    for (const std::int64_t odd : {0, 1}) {
+        SCOPED_TRACE(odd);
+        // Every second call repeats the last good reading, the others fail.
+        const auto repeats = [&](std::int64_t at) { return at / spacing % 2 == odd; };
+        Readings readings;
+        Reconnection reconnection(1000);
+        reconnection.afterReading(true, readings.fresh(), 0);
+        for (std::int64_t at = 100; at < 1100; at += spacing) {
+            ASSERT_EQ(reconnection.afterReading(repeats(at), readings.block, at),
+                      repeats(at) ? Step::deliver : Step::failed)
+                << at;
+        }
+        ASSERT_EQ(reconnection.afterReading(repeats(1100), readings.block, 1100),
+                  Step::declareLoss);
+        EXPECT_EQ(reconnection.lostFor(1100), 1000) << "from the first stale reading";
+        for (std::int64_t at = 1200; at < 2100; at += spacing) {
+            EXPECT_EQ(reconnection.afterReading(repeats(at), readings.block, at), Step::wait) << at;
+        }
+        EXPECT_EQ(reconnection.afterReading(repeats(2100), readings.block, 2100), Step::attempt);
+    }
+}
+
 TEST(Reconnection, OneNewReadingRestartsTheCount) {
     Readings readings;
     Reconnection reconnection(1000);
@@ -57,6 +83,23 @@
         ASSERT_EQ(reconnection.afterReading(false, readings.block, at), Step::failed) << at;
     }
     EXPECT_EQ(reconnection.afterReading(false, readings.block, 2000), Step::declareLoss);
+}
+
+TEST(Reconnection, AStreamWithoutAGoodReadingIsLostAndComesBackToo) {
+    Readings readings;
+    Reconnection reconnection(1000);
+    for (std::int64_t at = 0; at < 1000; at += spacing) {
+        ASSERT_EQ(reconnection.afterReading(false, readings.block, at), Step::failed) << at;
+    }
+    ASSERT_EQ(reconnection.afterReading(false, readings.block, 1000), Step::declareLoss);
+    for (std::int64_t at = 1100; at < 2000; at += spacing) {
+        EXPECT_EQ(reconnection.afterReading(false, readings.block, at), Step::wait) << at;
+    }
+    EXPECT_EQ(reconnection.afterReading(false, readings.block, 2000), Step::attempt);
+    EXPECT_EQ(reconnection.failedAttempts(), 1) << "the one made with the loss";
+    EXPECT_EQ(reconnection.afterReading(true, readings.fresh(), 2100), Step::recovered);
+    EXPECT_EQ(reconnection.lostFor(2100), 2100) << "from the very first reading";
+    EXPECT_FALSE(reconnection.lost());
 }
 
 TEST(Reconnection, WhileLostOneAttemptPerPeriodUntilANewReading) {
@@ -78,6 +121,12 @@
     EXPECT_EQ(reconnection.lostFor(1300), 1200) << "from the first failed reading";
     EXPECT_FALSE(reconnection.lost());
     EXPECT_EQ(reconnection.afterReading(true, readings.fresh(), 1400), Step::deliver);
+    // The next loss takes a whole period again and counts from its own first failure.
+    for (std::int64_t at = 1500; at < 2000; at += spacing) {
+        ASSERT_EQ(reconnection.afterReading(false, readings.block, at), Step::failed) << at;
+    }
+    EXPECT_EQ(reconnection.afterReading(false, readings.block, 2000), Step::declareLoss);
+    EXPECT_EQ(reconnection.lostFor(2000), 500);
 }
 
 // A call that runs late moves neither the loss nor an attempt to another call, early
@@ -187,6 +236,32 @@
     EXPECT_TRUE(device->stop());
     EXPECT_EQ(birdsim_isAwake(0), 0);
     EXPECT_EQ(calibration.calls(2), 1);
+}
+
+// Unplugged and plugged back in twice in one run, the readings first failing, then
+// repeating: each time the sensor is woken anew and delivers again, and stop
+// afterwards shuts it down.
+TEST_F(Reconnect, ReplugBringsTheStreamBackAfterEitherKindOfLoss) {
+    HostConfig config;
+    config.add("reconnect", {"0.001"});
+    runWith(config);
+    ASSERT_EQ(cycle(), 1);
+    for (const BirdSimUnplugged unplugged : {birdsimReadingsFail, birdsimReadingsRepeat}) {
+        SCOPED_TRACE(unplugged);
+        const std::int32_t wakeUps = birdsim_callCount(birdsimWakeUp);
+        birdsim_unplug(1, unplugged);
+        // Repeated readings are delivered until the loss, so not every cycle fails.
+        ASSERT_TRUE(waitUntil([&] {
+            const bool failed = cycle() == -1;
+            return failed && birdsim_callCount(birdsimWakeUp) != wakeUps;
+        })) << "no reconnection attempt";
+        birdsim_replug(1);
+        ASSERT_TRUE(waitUntil([&] { return cycle() == 1; })) << "the stream is not back";
+        EXPECT_EQ(birdsim_isAwake(0), 1);
+        EXPECT_TRUE(birdsim_isStreaming(0));
+    }
+    EXPECT_TRUE(device->stop());
+    EXPECT_EQ(birdsim_isAwake(0), 0);
 }
 
 // Each loss ends in a different step of the attempts; the second attempt says why the
@@ -227,18 +302,24 @@
     }
 }
 
-// "reconnect 0" alone: init succeeds without a RECONNECT line, and failing readings
-// never shut the sensor down nor wake it again.
+// "reconnect 0" alone: init succeeds without a RECONNECT line, and neither repeating
+// nor failing readings shut the sensor down or wake it again.
 TEST_F(Reconnect, ZeroLeavesItOff) {
     HostConfig config;
     config.add("reconnect", {"0"});
     runWith(config);
     EXPECT_EQ(output.find("RECONNECT"), std::string::npos) << output;
-    birdsim_failCall(birdsimGetMostRecentReading, -1);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
-    while (std::chrono::steady_clock::now() < until) {
-        ASSERT_EQ(cycle(), -1);
-    }
+    // With the clock stopped, every successful reading is the same one.
+    birdsim_setClock(birdsim_clock());
+    for (const int result : {1, -1}) {
+        SCOPED_TRACE(result);
+        birdsim_failCall(birdsimGetMostRecentReading, result == 1 ? 0 : -1);
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+        while (std::chrono::steady_clock::now() < until) {
+            ASSERT_EQ(cycle(), result);
+        }
+    }
+    birdsim_setClock(-1);
     EXPECT_EQ(birdsim_callCount(birdsimWakeUp), 1);
     EXPECT_EQ(birdsim_callCount(birdsimShutDown), 0);
     EXPECT_TRUE(birdsim_isStreaming(0));
